SheetLayout trusts its numbers blindly. A zero, negative, NaN or vanishingly small zoom scale, a negative count, or a card size that is invalid, huge or leaves no distance between neighbouring cards gives undefined conversions or a meaningless grid, with no hint of the cause. Lookups by height, point or area have the same trouble when a coordinate is NaN. Such a layout should hold no cards and print a warning that says what was wrong and with which values. A lookup with a NaN coordinate should report that it found nothing. Usable measures must give the same layout as today.

The constructor computes m_margin as int(MarginPixels / scale) and spacing as int(SpacingPixels / scale) before anything has looked at scale. With a scale of 0 both quotients are infinite, and converting infinity to int is undefined behaviour in C++. A scale of 1e-9 is positive but no better, because 10 / 1e-9 is 1e10, which is beyond the range of an int. A negative scale converts cleanly but yields a negative margin and negative gaps. In each case the grid ends up wrong somewhere else, and nothing points back to the scale.

The count and the card size can go wrong too. A negative count is stored as it comes. The card size goes through qRound, which has no sensible answer for NaN or for values outside int. There is also a quieter case: at a scale of 25, spacing is int(0.8), so 0, and a card of 0.4 by 0.4 rounds to 0 as well. m_step is then 0 by 0, and later arithmetic that divides by the step probably fails on it.

I want one check ahead of all the conversions, so a helper in the anonymous namespace returns the reason as text, or nullptr when the measures are usable. Clamping the scale to some minimum would be shorter, but it would show a plausible grid at a zoom nobody asked for and hide the mistake. An assertion would do nothing in a release build. An empty sheet is a state the class already has, since the default constructor produces it, so the constructor can warn and return with its members at their defaults.

The upper limit for gaps and card sides is 1e8 scene units. That leaves room to add several such lengths in an int and is far beyond any real card. For the gaps it means that scales below 2e-7 are refused. The scale test is written as !(scale > 0.0), because NaN fails every comparison and would slip through scale <= 0.0. QSizeF::isValid() needs both sides to be at least 0, so it turns away negative and NaN sizes. An infinite scale still passes if the card rounds to at least 1 in both directions, since the gaps are then simply 0.

For a count of 12, a card of 100 by 100 and a scale of 0.5, the helper finds no fault, and the margin is 20 and the spacing 40, as before. With the same count and card but a scale of 0, the present code converts infinity. The new code warns that the scale is not positive, adds the count, card and scale, and leaves count() at 0. The constructor's m_count, m_margin and m_card initializers can move into the body as assignments after the check, with the same expressions.

The lookups need their own guard, because a good layout can still be asked about a bad coordinate. In touched, std::clamp returns NaN unchanged, so the clamps that keep huge values in int range do not help there. A rectangle starting at minus infinity with infinite width has a NaN right edge, for example. Returning {0, -1} fits the convention that Cells is empty when the last lies before the first. In firstIndexBelow, a NaN y probably reaches a similar conversion, and returning m_count matches the documented answer when no card reaches below y.

indexAt inherits that answer for a NaN y: first equals m_count, the loop does not run, and the result is -1. A NaN x is different, because contains() probably rejects points by comparing them with the edges, and NaN passes such tests. The first card of the row would then count as hit, so indexAt has to check x itself.

The scene builds the layout from its own count() and its scale factor, so after a refusal its count and the layout's can differ. Whether it copes when it positions existing cards still has to be checked. Tests should pin down a count() of 0 and a warning for scales of 0, -1, NaN and 1e-9, for a count of -1, and for the 0.4 card at scale 25. They should also cover NaN in x and y separately, and an ordinary layout that stays silent.

@@ -9,18 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QDebug>
 #include <QtMath>
 
 namespace {
 
 constexpr double MarginPixels = 10.0;
 constexpr double SpacingPixels = 20.0;
+/** The longest gap or card side in scene units: sums of several still fit into an int. */
+constexpr double LongestUnits = 1e8;
+
+/** What keeps cards of these measures from being laid out; null where nothing does. */
+const char *layoutFault(int count, const QSizeF &card, double scale)
+{
+    if (count < 0) {
+        return "the count is negative";
+    }
+    // Negated, so that NaN is refused as well.
+    if (!(scale > 0.0)) {
+        return "the scale is not positive";
+    }
+    if (SpacingPixels / scale > LongestUnits) {
+        return "the scale is too small";
+    }
+    if (!card.isValid() || std::max(card.width(), card.height()) > LongestUnits) {
+        return "the card size is invalid or too large";
+    }
+    // Above a scale of 20 the gaps are 0, and a card that rounds to 0 then leaves no step.
+    const int spacing = int(SpacingPixels / scale);
+    if (std::min(qRound(card.width()), qRound(card.height())) + spacing < 1) {
+        return "the card size is too small";
+    }
+    return nullptr;
+}
 
 /** Those of @p count stretches, each @p length long and @p step from the last, that [from, to]
  * meets.
  */
 std::pair<int, int> touched(double from, double to, double length, double step, int count)
 {
+    // The clamps below would pass NaN on, and it has no int value.
+    if (std::isnan(from) || std::isnan(to)) {
+        return {0, -1};
+    }
     // Stretch i covers [i*step, i*step + length]. With step 120, length 100 and [250, 300], first
     // is ceil(1.25) = 2 and last is floor(2.5) = 2. The clamps keep huge values in int range
     // before the result is cut to 0 to count - 1.
@@ -32,8 +63,16 @@
 } // namespace
 
 SheetLayout::SheetLayout(int count, int width, const QSizeF &card, double scale)
-    : m_count(count), m_margin(int(MarginPixels / scale)), m_card(card)
 {
+    if (const char *fault = layoutFault(count, card, scale)) {
+        // The members keep their defaults, which make a sheet without cards.
+        qWarning().nospace() << "SheetLayout: no cards laid out, " << fault << " (count " << count
+                             << ", card " << card << ", scale " << scale << ")";
+        return;
+    }
+    m_count = count;
+    m_margin = int(MarginPixels / scale);
+    m_card = card;
     const int spacing = int(SpacingPixels / scale);
     const int cardWidth = qRound(card.width());
     m_step = QSizeF(cardWidth + spacing, qRound(card.height()) + spacing);
@@ -64,8 +103,9 @@
 
 int SheetLayout::firstIndexBelow(double y) const
 {
-    if (m_count == 0) {
-        return 0;
+    // No card reaches below a height that is NaN.
+    if (m_count == 0 || std::isnan(y)) {
+        return m_count;
     }
     // Counts the rows whose bottom is at or above y: origin 10, card 100, step 120 and y 250 give
     // floor(1.17) + 1 = 2.
@@ -76,6 +116,10 @@
 
 int SheetLayout::indexAt(const QPointF &pos) const
 {
+    // NaN passes for inside where only comparisons reject a point. firstIndexBelow sees to y.
+    if (std::isnan(pos.x())) {
+        return -1;
+    }
     const int first = firstIndexBelow(pos.y());
     const int end = std::min(first + m_columns, m_count);
     for (int i = first; i < end; ++i) {
